Optional integer fields are only reliable up to 2^53 in magnitude. A larger JSON integer can come back as a neighbouring number, or slip past a limit it exceeds by one, without any error. Integer fields should support the full signed 64-bit range: JSON integers inside the limits are returned exactly, and those outside are refused with the usual error. Smaller values and the error texts should stay as they are.

`optional_integer` takes a whole JSON number, converts it to `double`, hands that to `bounded` together with both limits cast to `double`, and casts the survivor back to `std::int64_t`. The existing comment admits the cost: whole numbers are exact only up to 2^53 in magnitude. The signature promises `std::int64_t` limits and an `std::int64_t` result, so a caller with a large limit gets less than the types suggest. The known callers ask for small ranges, such as `chunk_bytes` from 0 to 64, so this is mostly about making the reader trustworthy for wider ones.

Take 9007199254740993, which is 2^53 + 1. With a high limit of 9007199254740992, the present lines round the value to the limit itself, so it should pass and come back as 9007199254740992. Under the new lines it is compared as an integer and refused. With the largest `std::int64_t` as the high limit, the present result is again 9007199254740992, whereas the new one is 9007199254740993. That same limit rounds up to 2^63 as a `double`, so an input of 9223372036854775808 equals it and reaches a cast whose result is undefined. The new lines refuse that input.

The conversion goes into a small helper, `int64_value`, because a JSON number can be held in three ways. An unsigned value is checked with `std::in_range`, a signed one is taken directly, and a floating one is accepted only from -2^63 up to, but not including, 2^63. Both of those powers of two are exact as doubles, so the test before the cast is sound. Simply calling `get<std::int64_t>()` on every value would be shorter, but it would convert large unsigned values and 1e300 without any range test. A number written as 9007199254740993.0 has probably been rounded by the parser already, and nothing here can recover it; 3.0 still gives 3.

For refusals I still want `bounded` to record the error, since it presumably holds the wording for both limits and a second copy could drift. It works on doubles, though, so passing the rounded value could let it through again. I therefore pass negative or positive infinity, depending on the side on which the number fails, which lies beyond any finite limit however that limit rounds. When `std::int64_t` cannot hold the number, its sign decides the side. The limits are still passed as doubles, so the message texts do not change. This needs `<limits>`.

Tests should pin 2^53 + 1 both as an accepted value and as one above the limit, along with the two ends of `std::int64_t`. They should also cover 9223372036854775808 and 1e300 refused at the high limit, and -1e300 refused at the low one, each with a single error. Absent and null fields must still give none without an error, which the early return on a null `value` preserves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "bounded_json/parse.hpp"
@@ -59,6 +60,21 @@
     return text;
 }
 
+// The whole number in `v`, exactly; none when std::int64_t cannot hold it.
+std::optional<std::int64_t> int64_value(const Json& v) {
+    if (v.is_number_unsigned()) {
+        const auto number = v.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(number)
+                   ? std::optional(static_cast<std::int64_t>(number))
+                   : std::nullopt;
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    // A float such as 3.0 or 1e300. Casting one outside -2^63 to 2^63 - 1 would be undefined.
+    const double number = v.get<double>();
+    if (number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // 60000, 0.5: as short as the number allows.
 std::string number_text(double number) {
     // A stream's default format keeps six significant digits and drops trailing zeros: 60000.0
@@ -123,12 +139,17 @@
 std::optional<std::int64_t> ObjectReader::optional_integer(std::string_view key, std::int64_t low,
                                                            std::int64_t high) {
     const Json* value = take(key, INTEGER, Need::nullable);
-    // The range is tested on the double, before the cast to an integer: with a high of 10, 1e300
-    // is refused here, where casting it would be undefined. Whole numbers are exact up to 2^53 in
-    // magnitude, as they pass through double.
-    const auto number = bounded(key, value ? std::optional(value->get<double>()) : std::nullopt,
-                                static_cast<double>(low), static_cast<double>(high));
-    return number ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    // The range is tested on the integer, as a double would round numbers beyond 2^53 in
+    // magnitude.
+    const auto number = int64_value(*value);
+    if (number && *number >= low && *number <= high) return number;
+    // Infinity stands in for the refused number, so that bounded reports it even where the number
+    // and the limit are equal as doubles. A number too large for std::int64_t fails by its sign.
+    const bool below = number ? *number < low : value->get<double>() < 0;
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    bounded(key, below ? -INF : INF, static_cast<double>(low), static_cast<double>(high));
+    return std::nullopt;
 }
 
 std::optional<double> ObjectReader::bounded(std::string_view key, std::optional<double> value,
